The procedural cell's debug overlay draws the square where the cell stands now. When the cell has moved across the room, nothing outlines the home square it left, so a displaced cell is hard to tell from one at home. While a cell is away, the overlay should also outline its home square, distinct from the current square. A cell at home should look as it does today.

The Draw event takes `left` and `top` from the cell's present `x` and `y` and adds `kSceneryCellSize` to get `right` and `bottom`. It then draws that rectangle twice: once in the current colour and once in black through `draw_rectangle_colour`. Neither call looks at `xstart` or `ystart`, so the outlines are the same for a cell standing at home and for one that has wrapped across the room. The only hint of home is the disc at the home centre, which appears once the cell is generated and does not show which square it belongs to.

The start position is already kept on the cell, so the overlay can compare it with `left` and `top` and outline the home square when either axis differs. The test needs both axes, because a cell can be displaced horizontally, vertically or both ways. I use `draw_rectangle_colour` for the extra outline rather than setting a new drawing colour. Draw End paints the prop discs in the current colour, and a `draw_set_colour` call for the home outline would leak into those discs unless it were undone afterwards. Since the black outline and the home outline are the same call with different numbers, one small helper can serve both.

Drawing the home outline exactly on the square's border would be unreliable. Neighbouring cells probably share those borders, so their black outlines could cover it, depending on drawing order. I therefore hold the home outline 50 units inside the square and give it yellow, which differs from the green, red and black already in use. The black outline goes through the same helper with an inset of 0, so its coordinates do not change.

Suppose a cell starts at (0, 6000) and, in a room 24000 wide, now stands at `x` 24000 with `y` still 6000. Today the overlay outlines only the square from (24000, 6000) to (30000, 12000), in the current colour and then in black. With the change it draws those two outlines as before and adds a yellow one from (50, 6050) to (5950, 11950). If the same cell stands at (0, 6000), both comparisons find equality and the two existing outlines are all that is drawn.

A test should pin down three positions: at home, displaced along one axis, and displaced along both. At home it should see one `draw_rectangle_colour` call with the black corners, and in the displaced cases a second call with the inset home coordinates and the yellow value in all four colour arguments. It should also check that the current drawing colour after the event is still the one chosen from the cell's visibility, since the prop discs depend on it. The comment above the Draw event lists what the overlay contains, so it has to mention the home outline too.

@@ -21,6 +21,9 @@
 constexpr double kCellGreen = 32768;
 constexpr double kCellRed = 255;
 constexpr double kCellBlack = 0;
+constexpr double kCellYellow = 65535;
+// How far inside the home square its outline is drawn, clear of the borders.
+constexpr double kCellHomeInset = 50;
 constexpr double kCellCentreRadius = 500;
 constexpr double kCellPropRadius = 20;
 
@@ -106,6 +109,18 @@
 
 QJRValue Number(double value) { return QJRValue(value); }
 
+// Outlines the cell-sized square whose corner is at x, y in one colour,
+// inset on every side. The current drawing colour stays as it is: Draw End
+// paints the props with it.
+void OutlineSquare(CInstance* self, CInstance* other, const QJRValue& x, const QJRValue& y, double inset,
+                   double colour) {
+  QJRValue left = x + Number(inset), top = y + Number(inset);
+  QJRValue right = x + Number(kSceneryCellSize - inset), bottom = y + Number(kSceneryCellSize - inset);
+  QJRValue shade(colour), outline(true);
+  Call(s_cellRectangleColour, self, other,
+       {&left, &top, &right, &bottom, &shade, &shade, &shade, &shade, &outline});
+}
+
 }  // namespace
 
 void kzl_Object_obj_geracao_procedural_cell_Create_0(CInstance* self, CInstance* other) {
@@ -148,6 +163,7 @@
 
 // The debug overlay: the square in green while in view (red otherwise),
 // outlined again in black, and a disc at the home centre once generated.
+// While the cell is away, its home square is outlined in yellow as well.
 void kzl_Object_obj_geracao_procedural_cell_Draw_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_geracao_procedural_cell_Draw_0", 1);
   QJRValue colour(Mine(self, s_cellVisible).asBool() ? kCellGreen : kCellRed);
@@ -161,9 +177,10 @@
   QJRValue left = Mine(self, s_cellX), top = Mine(self, s_cellY);
   QJRValue right = left + Number(kSceneryCellSize), bottom = top + Number(kSceneryCellSize);
   Call(s_cellRectangle, self, other, {&left, &top, &right, &bottom, &outline});
-  QJRValue black(kCellBlack);
-  Call(s_cellRectangleColour, self, other,
-       {&left, &top, &right, &bottom, &black, &black, &black, &black, &outline});
+  OutlineSquare(self, other, left, top, 0, kCellBlack);
+  const QJRValue homeLeft = Mine(self, s_cellXStart), homeTop = Mine(self, s_cellYStart);
+  if (left != homeLeft || top != homeTop)
+    OutlineSquare(self, other, homeLeft, homeTop, kCellHomeInset, kCellYellow);
 }
 
 // Draw End: a small disc on each prop, in the current colour.
